The name table tests draw each name only in bold yellow at height 25 on navy, although DrawMachineName and DrawWeaponName promise to write in whatever font and brush the caller has set. The comparison also takes its font from the canvas after the drawing call, so a call that changed the font and left it changed would still pass. Please run the existing name cases, including the ids without a name, as a large title and a small label too, and always compare against the font and brush the case asked for. A failure should say which appearance was in use.

DrawMachineName and DrawWeaponName are declared with a clear promise: they write a name in whatever font, pen and brush the caller has set, because the same id is a large title on one screen and a small label on another. The tests hold them to only a narrow part of that promise. SetUp gives every case the same start, with a clNavy brush and a clYellow bold font at height 25, and both name loops call SetUp before each draw. No case in those loops shows what happens at another size, style or colour.

There is a second weakness in Shows, and it matters more than the missing sizes. It builds a reference canvas and then runs `reference.Font = canvas.Font`. By that time the drawing call has already run, so the font it copies is the one the call left behind, not the one the case set. The comment above that line claims that a match shows the call wrote with the font it was given, and that claim does not hold.

A concrete example makes this plain. Suppose DrawMachineName set c.Font.Height to 12 and then wrote "Lizard" for id 1 at (60, 50). The case asked for height 25, but canvas.Font.Height is 12 when Shows reads it. The reference therefore also writes "Lizard" at height 12, the pixels agree, and Shows returns true. A call that restored the font afterwards would be caught, because the reference would then use height 25. So today only the version that also leaks the wrong font into its caller gets through.

The brush has a milder form of the same problem. Shows hard-codes clNavy for the reference, which is right as long as every case starts on navy. But a drawing function that always forced a navy brush would be indistinguishable from one that respected the caller's brush. The brush colour is part of the key under which drawn text is cached, so it decides the pixels of a text cell and deserves to be varied together with the font.

What I want is one value that describes how a case is drawn, used both to prepare the canvas and to build the reference. I call it Look: a label for failure messages, a TFont and a brush colour. A Prepare function stores the look in the fixture, sets the canvas's brush and font from it and fills the whole 795 by 580 area. Shows then takes its brush and font from the stored look, so nothing the drawing call does to the canvas can reach the reference. In the example above, the reference uses height 25 while the canvas holds text at height 12, and Shows returns false.

I considered saving a copy of canvas.Font before each draw and passing it to Shows. That would mend the font comparison, but every call site would have to remember to do it, and the brush would need the same treatment. I also considered checking after the draw that canvas.Font equals the font that was set. That would demand that the functions leave the font untouched, which is a stronger statement than the promise about how they write. Comparing pixels against the requested look tests exactly what is promised.

For the looks themselves I keep the present appearance as the first entry and take two more that differ from it in several ways. The large title is white, 60 high, bold and italic, on clMaroon. The small label is lime on clBlack with no style, the ANSI charset and a height of -12. The sign is deliberate: a positive TFont height is the cell height and a negative one is the character height, so the looks cover both meanings. A function that overwrote the colour, height or style with one fixed value would disagree with at least one of the three looks.

I run the existing tables through all the looks instead of writing a separate test with a shorter list of names. The expected names and the ids without a name are already there, and a second list would have to be kept in step with them. Machine id 14 in the small label look shows the empty case: the canvas is filled with clBlack, the expected name is null, and the reference is only clBlack, so any mark fails. The same id in the first look still expects plain clNavy.

SetUp has to stay, since GoogleTest calls it before each test and other cases probably call it directly to get a navy canvas. It now prepares the first look, which has the same brush, font colour, height and style as before. The charset is written out as SHIFTJIS_CHARSET, which is also the TFont default, so the first look means the same font as today. The stored look also starts as that first entry, so it always has a defined value.

Several looks share one fixture canvas within a test, and I think that is useful. The canvas keeps drawn text for reuse, keyed by text, font properties and brush colour, so drawing "Rifle" again in another look must not bring back the earlier pixels. Each reference is a fresh TCanvas and has no earlier text to reuse. Prepare fills the whole canvas each time, so nothing of a larger title can remain behind the label that follows it.

Failure messages need the label as well, because "id 6" alone no longer tells which of three drawings went wrong. The comments need care too: the opening comment says that ids outside the tables leave the canvas all navy, which is now true only of the first look. The extra cost is three times as many full canvas comparisons in the two name tests, which seems acceptable for tables this short. The expectations rest on the documented behaviour of the two functions, so they should pass as long as the functions keep to it.

@@ -1,7 +1,9 @@
 /*
  * Checks DrawMachineName and DrawWeaponName against a reference canvas that has the expected text
- * written straight on with the same font, so extra, missing or misplaced ink fails the case. Ids
- * outside the tables must leave the canvas all navy, and every id inside them must draw something.
+ * written straight on with the same font and brush, so extra, missing or misplaced ink fails the
+ * case. The name cases run in several looks, since one name serves as a large title and as a small
+ * label. Ids outside the tables must leave the canvas as it was filled, and every id inside them
+ * must draw something.
  */
 #include <gtest/gtest.h>
 
@@ -12,30 +14,46 @@
 
 namespace {
 
+// What a caller sets before it asks for a name.
+struct Look {
+    const char* label;  // names the look in a failure message
+    TFont font;
+    TColor brush;
+};
+
+// The looks differ in colour, height, charset and style, and the heights have both signs: a cell
+// height and a character height.
+constexpr Look kLooks[] = {
+    {"bold on navy", TFont{clYellow, 25, SHIFTJIS_CHARSET, fsBold}, clNavy},
+    {"large title", TFont{clWhite, 60, SHIFTJIS_CHARSET, fsBold | fsItalic}, clMaroon},
+    {"small label", TFont{clLime, -12, ANSI_CHARSET, 0}, clBlack},
+};
+
 // The name tables against the same text written straight onto a canvas with
 // the same font: right names and nothing for ids outside the tables.
 class NameTables : public ::testing::Test {
 protected:
-    // Cases call this again, so each one starts from a whole 795 by 580 navy canvas with the bold
-    // yellow font at height 25.
-    void SetUp() override {
-        TCanvas& c = canvas;
-        c.Brush.Color = clNavy;
-        c.Font.Color = clYellow;
-        c.Font.Height = 25;
-        c.Font.Style = fsBold;
-        c.FillRect(TRect{0, 0, 795, 580});
+    // The first look: the bold yellow font at height 25 on navy.
+    void SetUp() override { Prepare(kLooks[0]); }
+
+    // Cases call this again, so each one starts from a whole 795 by 580 canvas in the brush colour
+    // of `l`, with its font set.
+    void Prepare(const Look& l) {
+        look = l;
+        canvas.Brush.Color = l.brush;
+        canvas.Font = l.font;
+        canvas.FillRect(TRect{0, 0, 795, 580});
     }
 
-    // Whether the canvas now shows exactly `expected` at (x, y) on navy, or
-    // only navy when `expected` is null.
+    // Whether the canvas now shows exactly `expected` at (x, y) in the prepared
+    // look, or only its brush colour when `expected` is null.
     bool Shows(const char* expected, int x, int y) const {
         TCanvas reference;
-        reference.Brush.Color = clNavy;
+        reference.Brush.Color = look.brush;
         reference.FillRect(TRect{0, 0, 795, 580});
-        // The font is copied after the fill, so a match also shows that the drawing call wrote
-        // with the font it was given.
-        reference.Font = canvas.Font;
+        // The font comes from the look, not from the canvas: a drawing call that changed the
+        // canvas's font would otherwise change the reference with it.
+        reference.Font = look.font;
         if (expected) reference.TextOut(x, y, expected);
         const TCanvas& c = canvas;
         // Every pixel is compared, so even one stray pixel outside the expected text fails.
@@ -45,6 +63,7 @@
     }
 
     TCanvas canvas{795, 580};
+    Look look = kLooks[0];  // what Prepare last set
 };
 
 TEST_F(NameTables, MachineNamesByCatalogueId) {
@@ -55,10 +74,12 @@
     // Ids 0, -1, 14 and 1000 probe both sides of the 1 to 13 range and far beyond it.
     const Case cases[] = {{1, "Lizard"},   {4, "EUTHANASIA"}, {6, "Do-Fu"},  {9, "BY2_LIZARD"}, {10, "Silver_Head"},
                           {13, "FireDog"}, {0, nullptr},      {-1, nullptr}, {14, nullptr},     {1000, nullptr}};
-    for (const Case& c : cases) {
-        SetUp();
-        DrawMachineName(canvas, 60, 50, c.id);
-        EXPECT_TRUE(Shows(c.name, 60, 50)) << "id " << c.id;
+    for (const Look& l : kLooks) {
+        for (const Case& c : cases) {
+            Prepare(l);
+            DrawMachineName(canvas, 60, 50, c.id);
+            EXPECT_TRUE(Shows(c.name, 60, 50)) << "id " << c.id << ", " << l.label;
+        }
     }
 }
 
@@ -71,10 +92,12 @@
     const Case cases[] = {{1, "Rifle"},  {9, "SpreadBazooka"},  {13, "FireMosquito"},
                           {20, "Lazer"}, {28, "PineappleBomb"}, {29, "MiddleRipper"},
                           {0, nullptr},  {30, nullptr},         {-5, nullptr}};
-    for (const Case& c : cases) {
-        SetUp();
-        DrawWeaponName(canvas, 300, 400, c.code);
-        EXPECT_TRUE(Shows(c.name, 300, 400)) << "code " << c.code;
+    for (const Look& l : kLooks) {
+        for (const Case& c : cases) {
+            Prepare(l);
+            DrawWeaponName(canvas, 300, 400, c.code);
+            EXPECT_TRUE(Shows(c.name, 300, 400)) << "code " << c.code << ", " << l.label;
+        }
     }
 }
 
